The test for tab expansion measures only the total width of the expanded string. It would still pass if the letters around a tab were lost or replaced by blanks, and a correct line with text after its last tab would fail it. The test should check where each tab ends and that the other characters survive in order, including text after the last tab.

The loop in `tabsReachTheirStops` adds up the advance of every character in `expanded` and compares the sum with `stops * stop`. The `stops` column is described as the place where the text after the last tab starts, but the sum runs to the end of the string. The two agree only when nothing follows the last tab, and all four rows do end in a tab. The sum also ignores which characters produced the width, so nothing in these checks ties the letters of `text` to the result.

Take a font where the average width is 7, a space is 4 and each letter is 7, so `stop` is 56. A correct expansion of `a\tabc` is the letter, 13 spaces and `abc`. The present loop measures 7 + 52 + 21 = 80, which is outside the accepted range from 56 up to but not including 60, so a correct result fails. Conversely, if `a\t` came back as 14 spaces with the letter gone, the sum would be exactly 56 and the test would pass.

I want to walk `text` and `expanded` side by side. An ordinary character must appear unchanged at the current position, and its advance is added to `x`. A tab consumes blanks until `x` reaches the stop expected for that tab, and then the existing bound applies: at the stop or less than one space past it. With the widths above, `a\tabc` gives 59 after the tab, which is accepted, then `abc` is matched and the position ends at 17, the length of the string. The expansion without its letter fails at the first character. Simply subtracting the width of the trailing text would make the new kind of row measurable, but it would still miss lost letters.

Two adjacent tabs produce one unbroken run of blanks, so the walk cannot read all blanks as belonging to the first tab. Stopping as soon as the expected stop is reached divides the run. It also means that a surplus blank is no longer counted in `x`: it shows up as a mismatch with the next character, or as an unread remainder at the end, which is why the final position has to equal the length of `expanded`. The expected stops become a list with one entry per tab, and I compare its size with the number of tabs, so that a badly written row fails clearly instead of indexing past the list.

The four existing inputs stay, and two rows pin down the text that follows tabs: `a\tabc` and `\tabc\tab`. Both keep the words before a tab short, as the present rows do, so the expected stops do not depend on a particular font. `expandTabs` is documented to draw each tab as blank space up to the next stop, eight average widths apart from the start of the row, so these expectations follow from its contract. The separate check that `no tab` comes back unchanged still stands.

@@ -83,26 +83,45 @@
   // however far into the stop the text before it ends.
   void tabsReachTheirStops_data() {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("stops");  // where the text after the last tab starts
-    QTest::newRow("a tab alone") << "\t" << 1;
-    QTest::newRow("after a letter") << "a\t" << 1;
-    QTest::newRow("two tabs") << "\t\t" << 2;
-    QTest::newRow("after a word and a tab") << "\tabc\t" << 2;
+    QTest::addColumn<QList<int>>("stops");  // the stop each tab reaches
+    QTest::newRow("a tab alone") << "\t" << QList<int>{1};
+    QTest::newRow("after a letter") << "a\t" << QList<int>{1};
+    QTest::newRow("two tabs") << "\t\t" << QList<int>{1, 2};
+    QTest::newRow("after a word and a tab") << "\tabc\t" << QList<int>{1, 2};
+    QTest::newRow("before a word") << "a\tabc" << QList<int>{1};
+    QTest::newRow("words after both tabs") << "\tabc\tab" << QList<int>{1, 2};
   }
 
   void tabsReachTheirStops() {
     QFETCH(QString, text);
-    QFETCH(int, stops);
+    QFETCH(QList<int>, stops);
+    QCOMPARE(text.count(QLatin1Char('\t')), stops.size());
     const QFontMetrics fm(QApplication::font());
     const QString expanded = brisklet::expandTabs(text, fm);
     QVERIFY(!expanded.contains(QLatin1Char('\t')));
     const int stop = 8 * fm.averageCharWidth();
+    const int space = fm.horizontalAdvance(QLatin1Char(' '));
     // Measured character by character, as the label's rows are.
     int x = 0;
-    for (QChar ch : expanded) x += fm.horizontalAdvance(ch);
-    // Spaces fill the stop, a space's width at most past it.
-    QVERIFY2(x >= stops * stop && x < stops * stop + fm.horizontalAdvance(QLatin1Char(' ')),
-             qPrintable(QString("%1 pixels for %2 stops of %3").arg(x).arg(stops).arg(stop)));
+    qsizetype at = 0;   // the place in `expanded`
+    qsizetype tab = 0;  // the tabs passed so far
+    for (QChar ch : text) {
+      if (ch != QLatin1Char('\t')) {
+        // Other text is kept, right after the blanks before it.
+        QVERIFY2(at < expanded.size() && expanded.at(at) == ch, qPrintable(expanded));
+        x += fm.horizontalAdvance(ch);
+        ++at;
+        continue;
+      }
+      const int end = stops.at(tab++) * stop;
+      for (; x < end && at < expanded.size() && expanded.at(at).isSpace(); ++at)
+        x += fm.horizontalAdvance(expanded.at(at));
+      // Spaces fill the stop, a space's width at most past it.
+      QVERIFY2(x >= end && x < end + space,
+               qPrintable(QString("%1 pixels for a stop at %2").arg(x).arg(end)));
+    }
+    // Nothing is left over after the last character.
+    QCOMPARE(at, qsizetype(expanded.size()));
     QCOMPARE(brisklet::expandTabs("no tab", fm), QString("no tab"));
   }
 };
